A gamepad is meant to play like the keyboard, but only its buttons do: pushing the left stick has no effect. Players who reach for the stick first find that the selection does not move.

The left stick should work as the arrow keys, the way the D-pad does. One push should count as one press, held until the stick comes back. A stick resting slightly off centre, or trembling part way, must not cause stray presses. A stick should hold one arrow at a time, and unplugging a gamepad must not leave its stick's arrow held down.

The comment on the gamepad mapping promises that a gamepad plays like the keyboard, and then lists only buttons: the D-pad, A, Start, B, Back and the shoulders. PumpEvents handles gamepads being added and removed and their buttons going down and up. SDL reports a stick through a different event, SDL_CONTROLLERAXISMOTION, which has no case in the switch, so it is dropped.

The target for a stick is clear, because the arrows already serve the D-pad. If the stick produces the same KeyDown and KeyUp events for the same KeyCode values, whatever reads the arrows works with it without knowing that sticks exist. I see no reason to invent an analogue input type: RawInputEvent has no field for one, and the gamepad's role here is to imitate keys.

The difficulty is that a button event already says down or up, while an axis event only gives a new position. To turn positions into presses I have to remember which arrow the stick is holding and compare it with the arrow that the new position calls for. An event is pushed only when those two differ. A stick held steadily to the right is then one KeyDown until it returns, in line with keyboard auto-repeat being left out.

A single threshold would be a poor test. Sticks rarely rest at exactly zero, and a thumb near the threshold trembles across it, which would give a burst of presses. I use two values: an arrow goes down when the stick passes 20000 of SDL's roughly 32767, and comes up once the stick is back at 12000 or less. The gap between them absorbs the tremble, and a resting offset of a few thousand never reaches the first value.

Take a horizontal axis that reports 3000, 20500, 19500, 20500 and then 11000, with the vertical axis at zero. Under the present switch none of the five events produces input. With the new rule, 3000 gives nothing, 20500 gives KeyDown for RightArrow, 19500 and the second 20500 change nothing, and 11000 gives KeyUp. A single threshold at 20000 would have pressed RightArrow twice for that one push.

Diagonals need a decision. Treating the two axes independently would be simplest, but a thumb seldom pushes perfectly straight, so a push to the right would often press down as well and move a selection twice. I let one stick hold one arrow. When none is held, the axis pushed further decides, and a tie goes to the horizontal one. An arrow that is already held keeps its claim until its own axis falls back to the release value.

Rolling the stick along its rim shows why the held arrow has priority. From x 32767 and y 0 it holds RightArrow. At x 23000 and y 23000 it still holds RightArrow, since 23000 is above 12000, so small changes around the diagonal cannot flip the arrow back and forth. When x has dropped to 11000 and y is at 30000, RightArrow goes up and DownArrow goes down. The old arrow is released before the new one is pressed, so the queue never describes two arrows held by the same stick.

SDL's vertical axis is positive downwards, so a positive y must mean DownArrow and a negative y UpArrow. The positions are stored as int rather than in SDL's 16-bit type. The lowest axis value is -32768, and its negation does not fit in 16 bits, so int keeps the sign change plainly correct.

I considered only recording positions inside the loop and settling the arrow once the queue is empty. That would see both axes together, but a quick flick that goes out and back within one slow frame would vanish. Handling each event as it arrives keeps the flick and keeps the stick in order with the other input. InputState queues events and applies at most one press or release per key per frame, so a press and its release pushed together are still seen as a press. The price is that whichever axis passes 20000 first wins a fast diagonal push, which I accept.

The remembered positions need a home. A member of SdlPlatform is the obvious alternative, but it would change the class declaration for a detail that only the event loop cares about. A map in the unnamed namespace, keyed by the gamepad's instance id, is enough. SDL has one event queue per process, so state derived from that queue can be per process too. Each gamepad gets its own entry, so two sticks never mix their positions.

State that outlives a platform object must not leak into the next one, so Open clears the map before it starts the gamepad subsystem. A program that opens a second window, as a test suite is likely to do, then starts with every stick centred. I prefer this to clearing in the destructor, because a platform object destroyed during program exit could otherwise touch a map that is already gone.

Unplugging matters as well. If a gamepad disappears while its stick is pushed, the arrow must not stay down for the rest of the run. SDL may send centring events of its own first, but I would rather not rely on that. The SDL_CONTROLLERDEVICEREMOVED case therefore lets go of whatever arrow the stick holds and forgets the stick. If the arrow was released already, this pushes nothing. It runs whether or not controllers_ holds that gamepad, because button events do not consult that map either.

Some behaviour stays shared rather than arbitrated. All gamepads press the same keys, so a stick and a D-pad pushed the same way both send KeyDown, and the first one released sends KeyUp. That is how two gamepads with the same button held already behave, and changing it would mean tracking the holders of every key. The right stick and the triggers get no key, and their axis events are ignored explicitly.

Tests can push synthetic SDL_CONTROLLERAXISMOTION events and step a frame after each. They should pin down that 3000 presses nothing, that 20500 presses RightArrow and 19500 keeps it held, and that 11000 releases it. Further cases are a vertical value of -30000 giving UpArrow, the roll from right to down ending with only DownArrow held, and a removal event releasing a held arrow. An axis event for the right stick should leave every arrow alone. The button path is untouched, so checks on the D-pad should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/audio/AudioDevice.h"
@@ -121,7 +122,8 @@
 }
 
 // A gamepad plays like the keyboard: the D-pad is the arrows, A (and Start) is Enter, B (and
-// Back) is Escape, a shoulder button is Shift.
+// Back) is Escape, a shoulder button is Shift. The left stick is the arrows too, but it reports
+// positions instead of presses: see StickArrow.
 KeyCode MapControllerButton(Uint8 b) {
     switch (b) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -144,6 +146,72 @@
         default:
             return KeyCode::None;
     }
+}
+
+// An arrow goes down when the stick is pushed past kStickPress and comes up once it is back at
+// kStickRelease, out of SDL's 32767 for a full push. The gap between the two keeps a thumb that
+// trembles near one of them from pressing the arrow again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The left stick of one gamepad: its last reported position (x to the right, y down, as SDL
+// counts them) and the arrow key it holds down, None while it holds none.
+struct Stick {
+    int x = 0;
+    int y = 0;
+    KeyCode held = KeyCode::None;
+};
+
+// The sticks by the instance id of their gamepad. SDL has one event queue for the process, so
+// what is remembered from its events is kept once for the process as well; Open starts it afresh.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// How far the stick is pushed towards an arrow; negative when it leans the other way.
+int StickReach(const Stick& stick, KeyCode arrow) {
+    switch (arrow) {
+        case KeyCode::LeftArrow:
+            return -stick.x;
+        case KeyCode::RightArrow:
+            return stick.x;
+        case KeyCode::UpArrow:
+            return -stick.y;
+        case KeyCode::DownArrow:
+            return stick.y;
+        default:
+            return 0;
+    }
+}
+
+// The one arrow the stick should hold where it is now, or None. The arrow already held stays
+// until its own axis is back, so a stick near a diagonal does not flip between two arrows.
+// Otherwise the axis pushed further decides.
+KeyCode StickArrow(const Stick& stick) {
+    if (StickReach(stick, stick.held) > kStickRelease) return stick.held;
+    KeyCode arrow = KeyCode::None;
+    if (std::abs(stick.x) >= std::abs(stick.y))
+        arrow = stick.x < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+    else
+        arrow = stick.y < 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+    return StickReach(stick, arrow) > kStickPress ? arrow : KeyCode::None;
+}
+
+// Makes `arrow` the key the stick holds and tells the engine what changed. The old arrow goes up
+// before the new one goes down, so one stick never holds two.
+void HoldArrow(InputState& input, Stick& stick, KeyCode arrow) {
+    if (arrow == stick.held) return;
+    if (stick.held != KeyCode::None) {
+        RawInputEvent up;
+        up.type = RawInputEvent::Type::KeyUp;
+        up.key = stick.held;
+        input.Push(std::move(up));
+    }
+    if (arrow != KeyCode::None) {
+        RawInputEvent down;
+        down.type = RawInputEvent::Type::KeyDown;
+        down.key = arrow;
+        input.Push(std::move(down));
+    }
+    stick.held = arrow;
 }
 
 // SDL numbers the buttons left, middle, right, while the engine's ids are 0 left, 1 right, 2
@@ -232,6 +300,8 @@
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
     }
+    // Stick positions left over from an earlier platform must not hold an arrow in this one.
+    sticks.clear();
     // Gamepads are a convenience: without the subsystem the game still plays.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         Log::Warning(std::string("No gamepad support: ") + SDL_GetError());
@@ -467,6 +537,11 @@
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
+                // A gamepad unplugged with its stick pushed must not leave the arrow held down.
+                if (auto stick = sticks.find(e.cdevice.which); stick != sticks.end()) {
+                    HoldArrow(input, stick->second, KeyCode::None);
+                    sticks.erase(stick);
+                }
                 // A device that was never opened as a gamepad is not in the map and needs no
                 // closing.
                 if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
@@ -483,6 +558,17 @@
                                                             : RawInputEvent::Type::KeyUp;
                 input.Push(std::move(r));
                 break;
+            case SDL_CONTROLLERAXISMOTION: {
+                const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                // The right stick and the triggers stand for no key.
+                if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+                // Each event carries one axis; the other keeps its last position. The id is
+                // needed here, unlike for buttons, so that two sticks do not mix their positions.
+                Stick& stick = sticks[e.caxis.which];
+                (horizontal ? stick.x : stick.y) = e.caxis.value;
+                HoldArrow(input, stick, StickArrow(stick));
+                break;
+            }
             case SDL_TEXTINPUT:
                 r.type = RawInputEvent::Type::Text;
                 r.text = e.text.text;
